The tests of the element pattern check UUIDMap and UUIDMapEntry closely, but barely touch the two-level classes. A UUIDToUUIDMapEntry is checked for starting without a Value and for owning its inner map. Its Key, its reflective setters and its old-value records are not checked, and neither are the Pairs of a UUIDToUUIDMap. These classes have their own property tables and a second level of ownership, so a mistake there could pass unnoticed. Please cover their defaults, reflection with undo, old values, destruction through both levels, and clearing the inner map.

The file tests the pattern that the model classes share, and most of its cases use the flat pair of classes, UUIDMap and UUIDMapEntry. For a new UUIDToUUIDMapEntry, the defaults test asserts that hasValue() is false and that the meta-class is right. It then goes straight back to property index 2 of the flat entry and index 1 of the flat map. The outer entry's Key is not read there, and neither are its own property indices.

That gap matters because the outer entry is not a copy of the flat one. UUIDMapEntry has two UUID properties and a slot table of two elements. UUIDToUUIDMapEntry has one UUID slot for its Key, while its Value is the containment of a UUIDMap. Code for that Value is separate from the slot helpers, so the flat tests say little about it. A wrong property object in the outer table would not show in any assertion about uuidMapEntryKey() or uuidMapEntryValue().

The maps are a different matter. UUIDMap and UUIDToUUIDMap both derive from MapRecord, so their handling of Pairs is common code. Still, the two-level map is a separate instantiation with its own property accessor and entry type, and its entries own a further map. I want a few checks at this level, but I do not need to repeat every flat case.

First I need a way to put an outer entry into a two-level map. The class probably has operations of its own for adding pairs, but those would also decide how the inner map is made, and these tests need to hold the exact entry and inner map. I therefore use a fixture method, fileInner, which creates the entry, sets its key and inner map, and inserts it through getPairsMutable(). The flat tests already insert proxies through that call with CollisionResolution::REPORT.

fileInner opens one transaction around all of that work and commits it. This has a practical effect: filing is a single undo step, so a later model.undo() in a test reverses only the later operation. It is a fixture method because it needs the fixture's model, and passing the model each time would add noise.

I also need to see under which key an entry is filed, not only which key the entry reports. The two could disagree if a setter changed the field but did not file the entry again. The small helper outerKeysOf reads the nodes of peekPairs() through entriesOf and returns their keys in order. peekPairs() resolves nothing and refuses nothing, so the helper cannot disturb what it observes. It returns a std::vector, which is why the standard header becomes a direct include.

For the defaults, a new outer entry must give the nil UUID both from getKey() and from a reflective read of Key, and hasPropertyValue must be false for Value. Index 1 must be uuidToUUIDMapEntryKey() and index 2 uuidToUUIDMapEntryValue(). A new UUIDToUUIDMap must have no Pairs, and its index 1 must be uuidToUUIDMapPairs(). Comparing with these objects is meaningful because properties are told apart by identity.

The reflection case is easiest to follow with values. An entry is filed under id(1) with the inner map first, so outerKeysOf gives a vector holding id(1). Setting Key to id(2) by reflection must change that vector to one holding id(2). Setting Value to second must make second the inner map, make the outer entry its container, and leave first without a container. Today, a setter that stored the new key without filing the entry again would trip nothing in the defaults test, since that test never files an outer entry. With the new case, the vector would still hold id(1) and the comparison would fail.

I follow those two sets with two calls to undo(). The first must bring back first as the inner map, including its container, and the second must bring back id(1) both on the entry and in the map. Only then do I try to set Key to a boolean value, which should report CannotCastIncompatibleTypes and leave id(1) in place. I put the refusal last so that the undo steps counted before it come only from successful operations.

For the old values of Pairs, PairsStorage::revertUnchanged compares collections only when the saved one and the current one each hold exactly one entry. It clears the changed bit when both the key and the element are equal. With one entry saved under id(1) and nothing changed, the bit for index 1 must go away. After the same entry moves to id(2), the element is equal but the keys differ, so the bit must stay. This pins down the key half of the comparison and also relies on the saved tree staying intact while the live collection changes. The old value must still refer to a collection of one entry.

For the outer entry's own record, I save Key as id(3) and Value as first, then mark both. With nothing changed, I assert that the Key bit is cleared, which follows from the shared helper that compares UUID slots. I do not assert the same for Value, because how an unchanged inner map is compared lives in the class's own source and still has to be checked. After the entry moves to id(4) and second, both bits must stay, and getOldValue must give id(3) and first.

copyStateFromStorage must then put id(3) and first back on the entry. The framework describes this restore as working without containment bookkeeping, so asserting containers at that point would be wrong. I check only the two values. The containers are covered by the undo in the reflection case, where each element's own record is restored.

Destruction has to go through two levels. Destroying the two-level map must invalidate the outer entry, its inner map and the inner map's own pair. A single undo() must bring all four back, with pairsOf(inner) giving "1:10 " and the entry filed under its old key, id(5). Destroying only an outer entry would not exercise this, since the entry would not be reached through a map's Pairs.

The last case concerns clearing. UUIDToUUIDMapEntry documents that an empty handle passed to setValue means no inner map, and that the map held before is released but not destroyed. The ownership test ends with second held again after an undo, so that is the natural place to clear it. The entry must then have no value by any of its three ways of asking, and second must be valid and without a container. All of this tests documented behaviour and needs no change to the model classes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/nil_generator.hpp>
+#include <vector>
 
 #include "model_test_support.hpp"
 
@@ -24,9 +25,30 @@
     return static_cast<ReferenceCollection*>(value.getPayload());
 }
 
+// The keys under which the entries of a two-level map are filed, in key order.
+std::vector<uuid> outerKeysOf(UUIDToUUIDMap const& map) {
+    std::vector<uuid> keys;
+    for (auto const& node : UUIDToUUIDMap::Impl::entriesOf(map->peekPairs())) {
+        keys.push_back(node.first);
+    }
+    return keys;
+}
+
 // Each test gets a fresh model.
 class ElementPatternTest : public ::testing::Test {
   protected:
+    // Files a new entry that leads from `key` to `inner` in `twoLevel`, as one undo step.
+    UUIDToUUIDMapEntry fileInner(UUIDToUUIDMap const& twoLevel, uuid const& key,
+                                 UUIDMap const& inner) {
+        auto transaction = model.beginTransaction();
+        UUIDToUUIDMapEntry entry = UUIDToUUIDMapEntry::create(model);
+        entry->setKey(key);
+        entry->setValue(inner);
+        twoLevel->getPairsMutable().insert(entry, korm::zero::CollisionResolution::REPORT);
+        transaction.commit();
+        return entry;
+    }
+
     Model model = Model::create();
 };
 
@@ -45,6 +67,18 @@
     EXPECT_FALSE(map->hasPropertyValue(Meta::uuidMapPairs(), korm::zero::PUBLIC_ACCESS));
     UUIDToUUIDMapEntry const outer = UUIDToUUIDMapEntry::create(model);
     EXPECT_FALSE(outer->hasValue());
+    EXPECT_FALSE(
+        outer->hasPropertyValue(Meta::uuidToUUIDMapEntryValue(), korm::zero::PUBLIC_ACCESS));
+    // Its Key is the nil UUID, read directly or by reflection.
+    EXPECT_EQ(outer->getKey(), nil_uuid());
+    EXPECT_EQ(outer->getPropertyValue(Meta::uuidToUUIDMapEntryKey(), korm::zero::PUBLIC_ACCESS)
+                  .getValue<uuid>(),
+              nil_uuid());
+    EXPECT_EQ(outer->getPropertyByIndex(1), Meta::uuidToUUIDMapEntryKey());
+    EXPECT_EQ(outer->getPropertyByIndex(2), Meta::uuidToUUIDMapEntryValue());
+    UUIDToUUIDMap const twoLevel = UUIDToUUIDMap::create(model);
+    EXPECT_FALSE(twoLevel->hasPropertyValue(Meta::uuidToUUIDMapPairs(), korm::zero::PUBLIC_ACCESS));
+    EXPECT_EQ(twoLevel->getPropertyByIndex(1), Meta::uuidToUUIDMapPairs());
     EXPECT_EQ(outer->getMetaClass(), UUIDToUUIDMapEntry::metaClass());
     // Value is property index 2 on an entry, and Pairs is index 1 on a map.
     EXPECT_EQ(entry->getPropertyByIndex(2), Meta::uuidMapEntryValue());
@@ -116,6 +150,37 @@
                  Exception<messages::CannotCastIncompatibleTypes>);
     // The refused set left the value at 10.
     EXPECT_EQ(entry->getValue(), id(10));
+}
+
+TEST_F(ElementPatternTest, ReflectionSetsAnOuterEntryAndUndoes) {
+    UUIDToUUIDMap const twoLevel = UUIDToUUIDMap::create(model);
+    UUIDMap const first = UUIDMap::create(model);
+    UUIDMap const second = UUIDMap::create(model);
+    UUIDToUUIDMapEntry const outer = fileInner(twoLevel, id(1), first);
+    ASSERT_EQ(outerKeysOf(twoLevel), std::vector<uuid>{id(1)});
+
+    outer->setPropertyValue(Meta::uuidToUUIDMapEntryKey(), makeValue(id(2)),
+                            korm::zero::PUBLIC_ACCESS);
+    EXPECT_EQ(outerKeysOf(twoLevel), std::vector<uuid>{id(2)}) << "the entry is filed again";
+    outer->setPropertyValue(Meta::uuidToUUIDMapEntryValue(), makeValue(UUIDMap(second)),
+                            korm::zero::PUBLIC_ACCESS);
+    EXPECT_EQ(outer->getValue(), second);
+    EXPECT_EQ(second->basicContainer(), outer.getImpl());
+    EXPECT_EQ(first->basicContainer(), nullptr);
+
+    // Each set was one undo step: first the inner map comes back, then the key.
+    model.undo();
+    EXPECT_EQ(outer->getValue(), first);
+    EXPECT_EQ(first->basicContainer(), outer.getImpl());
+    model.undo();
+    EXPECT_EQ(outer->getKey(), id(1));
+    EXPECT_EQ(outerKeysOf(twoLevel), std::vector<uuid>{id(1)});
+
+    EXPECT_THROW(outer->setPropertyValue(Meta::uuidToUUIDMapEntryKey(), makeValue(true),
+                                         korm::zero::PUBLIC_ACCESS),
+                 Exception<messages::CannotCastIncompatibleTypes>);
+    // The refused set left the key at 1.
+    EXPECT_EQ(outer->getKey(), id(1));
 }
 
 TEST_F(ElementPatternTest, PairsAreResolvedUnlessTheTagSaysNot) {
@@ -183,6 +248,61 @@
     EXPECT_EQ(entry->getValue(), id(5));
 }
 
+TEST_F(ElementPatternTest, OldPairsOfATwoLevelMapAreComparedByKey) {
+    UUIDToUUIDMap const twoLevel = UUIDToUUIDMap::create(model);
+    UUIDToUUIDMapEntry const outer = fileInner(twoLevel, id(1), UUIDMap::create(model));
+    auto storage = twoLevel->createStorage();
+    twoLevel->copyValue(*storage, 1);
+    storage->setChanged(1);
+    // One entry before and now, with the same key: unchanged.
+    storage->revertUnchanged(*twoLevel);
+    EXPECT_FALSE(storage->isChanged(1));
+    storage->setChanged(1);
+    // The same entry under another key is a change.
+    outer->setKey(id(2));
+    storage->revertUnchanged(*twoLevel);
+    EXPECT_TRUE(storage->isChanged(1));
+    Value const old =
+        storage->getOldValue(Meta::uuidToUUIDMapPairs(), korm::zero::PUBLIC_ACCESS);
+    ASSERT_NE(collectionIn(old), nullptr);
+    EXPECT_EQ(collectionIn(old)->getAllValues().size(), 1U);
+}
+
+TEST_F(ElementPatternTest, OuterEntryOldValuesRestoreAndRevert) {
+    using Outer = UUIDToUUIDMapEntry::Impl;
+    UUIDToUUIDMapEntry const outer = UUIDToUUIDMapEntry::create(model);
+    UUIDMap const first = UUIDMap::create(model);
+    UUIDMap const second = UUIDMap::create(model);
+    outer->setKey(id(3));
+    outer->setValue(first);
+    auto storage = outer->createStorage();
+    for (std::size_t const index : {Outer::KEY, Outer::VALUE}) {
+        outer->copyValue(*storage, index);
+        storage->setChanged(index);
+    }
+    // The key is still 3, so its bit is cleared.
+    storage->revertUnchanged(*outer);
+    EXPECT_FALSE(storage->isChanged(Outer::KEY));
+    storage->setChanged(Outer::KEY);
+    storage->setChanged(Outer::VALUE);
+    // Both properties differ from what was saved, so both bits stay.
+    outer->setKey(id(4));
+    outer->setValue(second);
+    storage->revertUnchanged(*outer);
+    EXPECT_TRUE(storage->isChanged(Outer::KEY));
+    EXPECT_TRUE(storage->isChanged(Outer::VALUE));
+    EXPECT_EQ(storage->getOldValue(Meta::uuidToUUIDMapEntryKey(), korm::zero::PUBLIC_ACCESS)
+                  .getValue<uuid>(),
+              id(3));
+    EXPECT_EQ(storage->getOldValue(Meta::uuidToUUIDMapEntryValue(), korm::zero::PUBLIC_ACCESS)
+                  .getValue<UUIDMap>(),
+              first);
+    // Puts the saved key and inner map back onto the entry.
+    outer->copyStateFromStorage(*storage);
+    EXPECT_EQ(outer->getKey(), id(3));
+    EXPECT_EQ(outer->getValue(), first);
+}
+
 TEST_F(ElementPatternTest, DestroyingAMapDestroysItsEntriesAndLeavesItsProxies) {
     UUIDMap const map = UUIDMap::create(model);
     UUIDMapEntry const target = UUIDMapEntry::create(model);
@@ -207,6 +327,28 @@
     EXPECT_EQ(pairsOf(map), "1:10 ");
 }
 
+TEST_F(ElementPatternTest, DestroyingATwoLevelMapDestroysBothLevels) {
+    UUIDToUUIDMap const twoLevel = UUIDToUUIDMap::create(model);
+    UUIDMap const inner = UUIDMap::create(model);
+    inner->insertPair(id(1), id(10));
+    UUIDMapEntry const pair = inner->peekEntry(id(1));
+    UUIDToUUIDMapEntry const outer = fileInner(twoLevel, id(5), inner);
+    EXPECT_EQ(outer->basicContainer(), twoLevel.getImpl());
+    twoLevel->destroy();
+    EXPECT_FALSE(twoLevel);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner) << "the inner map goes with its entry";
+    EXPECT_FALSE(pair) << "and the pair with the inner map";
+    // One undo brings both levels back.
+    model.undo();
+    EXPECT_TRUE(twoLevel);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(pair);
+    EXPECT_EQ(outerKeysOf(twoLevel), std::vector<uuid>{id(5)});
+    EXPECT_EQ(outer->getValue(), inner);
+    EXPECT_EQ(pairsOf(inner), "1:10 ");
+}
+
 TEST_F(ElementPatternTest, AnEntryOwnsItsInnerMap) {
     UUIDToUUIDMapEntry const outer = UUIDToUUIDMapEntry::create(model);
     UUIDMap const first = UUIDMap::create(model);
@@ -230,6 +372,15 @@
     model.undo();
     EXPECT_TRUE(second);
     EXPECT_EQ(outer->getValue(), second);
+
+    // An empty handle leaves the entry without an inner map.
+    outer->setValue(UUIDMap());
+    EXPECT_FALSE(outer->hasValue());
+    EXPECT_FALSE(outer->getValue());
+    EXPECT_FALSE(
+        outer->hasPropertyValue(Meta::uuidToUUIDMapEntryValue(), korm::zero::PUBLIC_ACCESS));
+    EXPECT_EQ(second->basicContainer(), nullptr);
+    EXPECT_TRUE(second) << "released, not destroyed";
 }
 
 TEST_F(ElementPatternTest, AMapValueChecksTheClass) {
